When 座標求積 runs a second time on a region it has already measured, for instance to place the table again, it writes every point name once more. K1 then lies exactly on top of K1, and so on around the outline. The doubled names cannot be seen on screen, but they print heavier, and erasing or moving one leaves the other behind.

A name that the command already drew at its vertex should stay as it is and not be written again. Names that are missing must still be drawn, with the same place, height and layer as today.

`LabelPoints` has one guard against drawing a name twice: it returns at once when `HasSimaNames` says the names come from SIMA読込. In every other case it loops over all the points and calls `AddText` for each one. It never asks whether the drawing already holds the text, so the names K1, K2 and so on, which the command gives itself, are added again on each run.

The names and places come out the same on a repeat run. The outline's vertices are numbered from the one nearest the top-left corner, so tracing the same region again gives the same names, and the insertion point depends only on the vertex and the height. Take a vertex at (10000, 20000) with height 300. The first run inserts K1 at (10150, 20150). Under the present lines a second run inserts another K1 of height 300 at exactly that point. The side lengths do not have this problem, because `WriteLengthText` can be told to write nothing where a text already stands beside the midpoint.

I do not want to copy the rule for the lengths, which accepts any text nearby. Two neighbouring regions share vertices, and the same corner may be K1 in one and K3 in the other. If any text at the vertex counted, the second region would lose names that its table refers to. So a text counts only when its string equals the point's name and it stands where this command would have put it. With K1 already at (10150, 20150), a point named K3 at that vertex is still drawn, as it is today.

The height setting may change between two runs, so I compare the text with the place that belongs to its own height, not the current one. Suppose K1 was drawn with height 300 and the height is now 400. The present lines add a second K1 at (10200, 20200), overlapping the first. With the new check, the old text reports height 300, its expected place is (10150, 20150), and it stands there, so it is kept and nothing is added. Keeping the earlier text also matches how a side keeps the length text it already has.

This makes the offset of half a height a rule used in two places: when a name is drawn and when an existing one is recognised. I put it into `NamePlace` and use it for both, so that the two cannot drift apart. The comparison allows 0.001 drawing units on x and y. The coordinates pass through the host as doubles and the outline is traced anew each time, so exact equality would be fragile, and 0.001 is far smaller than any readable text.

To find candidates I use a `TempSelectionSet` and a crossing selection of TEXT entities, from the vertex to one height up and to the right. The alternative is to walk all the texts of the drawing, which costs a host call or more per text, and over COM each of those is a round trip. The window costs a few calls per vertex however full the drawing is. Its limit is an old name at least twice as high as the current setting: its insertion point then lies at or beyond the window's far corner, so it may be missed and the name drawn again, as happens now. I accept that, since a wider window would collect more unrelated texts at every vertex.

The search runs to its end before the first `AddText`, because the loop goes over the finished list from `UnnamedPoints`. The selection set is therefore gone before anything is added, and a name drawn in this run is never mistaken for an older one. `EnsureLayer` stays ahead of the loop, so the text layer is made sure of even when no name is missing.

One consequence is worth knowing. `NewEntities` asks about a locked layer at the first add, so when every name is already there, `LabelPoints` adds nothing and does not stop on a locked text layer. That seems right to me, because it has nothing to write there.

A test should run the command twice on one region and expect each name once. It should also erase one name between the runs and expect only that one to return, and change the height between the runs and expect the old names to stay alone. A last case should place a differently named text at a vertex and expect the point's own name to be drawn regardless. Moving a name away from its vertex makes the next run draw it again, which follows from the rule about its place.

@@ -1,10 +1,14 @@
 #include "area/CoordinateTableCommand.h"
 
+#include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "area/CoordinateTable.h"
 #include "area/TableCommand.h"
 #include "area/TableCorners.h"
+#include "host/Host.h"
 #include "kit/AnnotationWriter.h"
 #include "kit/HostRoutines.h"
 #include "kit/NewEntities.h"
@@ -15,18 +19,54 @@
 
 namespace {
 
+// How far from its place, on x and y in drawing units, a name still counts as standing there.
+constexpr double kNamePlaceTolerance = 0.001;
+
+// Where the point's name is inserted when it is drawn with this height.
+host::Point3 NamePlace(const SurveyPoint& point, double height) {
+    return {static_cast<double>(point.drawing.x) + height / 2, static_cast<double>(point.drawing.y) + height / 2, 0};
+}
+
+// Whether the text is the point's name where LabelPoints puts one of the text's own height.
+bool IsNameOf(host::IText& text, const SurveyPoint& point) {
+    if (text.TextString() != point.name) return false;
+    const host::Point3 at = text.InsertionPoint();
+    const host::Point3 place = NamePlace(point, text.Height());
+    return std::abs(at.x - place.x) <= kNamePlaceTolerance && std::abs(at.y - place.y) <= kNamePlaceTolerance;
+}
+
+// The points whose name does not stand at their vertex yet, looked for in the square of one
+// height up and right of it.
+std::vector<SurveyPoint> UnnamedPoints(host::IDocument& doc, const std::vector<SurveyPoint>& points, double height) {
+    const host::SelectionFilter textsOnly{{0}, {"TEXT"}};
+    host::TempSelectionSet found(doc);
+    std::vector<SurveyPoint> unnamed;
+    for (const SurveyPoint& p : points) {
+        const host::Point3 vertex = ToHost(p.drawing);
+        const host::Point3 corner{vertex.x + height, vertex.y + height, vertex.z};
+        found->Clear();
+        found->Select(host::kSelectCrossing, vertex, corner, textsOnly);
+        const int count = found->Count();
+        bool named = false;
+        for (int i = 0; i < count && !named; ++i) {
+            const auto text = host::As<host::IText>(found->Item(i));
+            named = text && IsNameOf(*text, p);
+        }
+        if (!named) unnamed.push_back(p);
+    }
+    return unnamed;
+}
+
 // The point names stand up and right of their vertex, as high as the side lengths. Names that
-// SIMA読込 drew already are not drawn again.
+// SIMA読込 or an earlier run drew already are not drawn again.
 void LabelPoints(host::CommandRun& run, const std::vector<SurveyPoint>& points, double height) {
     if (HasSimaNames(points)) return;
     const settings::ToolSettings& s = run.ctx.settings;
     host::EnsureLayer(*run.doc, s.textLayer, false);
     auto modelSpace = run.doc->ModelSpace();
     host::NewEntities adding(*run.doc, run.app);
-    for (const SurveyPoint& p : points) {
-        const host::Point3 at{static_cast<double>(p.drawing.x) + height / 2,
-                              static_cast<double>(p.drawing.y) + height / 2, 0};
-        adding.On(s.textLayer, [&] { return modelSpace->AddText(p.name, at, height); });
+    for (const SurveyPoint& p : UnnamedPoints(*run.doc, points, height)) {
+        adding.On(s.textLayer, [&] { return modelSpace->AddText(p.name, NamePlace(p, height), height); });
     }
 }
 
